When a drawn-button click leads to the default notice while no window of the application is active, the message box opens without a parent, so it is not tied to any window. It should then belong to the window whose button was clicked. Notices shown while a window is active should stay as they are.

defaultNotice passes QApplication::activeWindow() straight to ShowMessageBox, and the comment above that call already says the result can be null. ShowMessageBox makes a box modal over the window of its parent, and that window is not unloaded while the box is open. With a null parent there is no such window, so neither promise covers the window the user clicked in. ButtonClick does know that window, but it uses it only for ResetButtons and then hands dispatch nothing but the id.

Passing the window through dispatch or through NoticeFunction would be the direct way. Both signatures are declared in the header, though, and tests replace the notice with a function that takes only the text. I therefore keep the clicked window in a file-local variable while the dispatch runs, and defaultNotice reads it only when activeWindow() returns null. I don't let the clicked window take precedence, because that could move notices that already have a proper parent today.

Two lifetimes matter here. A command can destroy the window that was clicked, so the variable is a QPointer, which becomes null instead of dangling. A command can also run for a long time, as the comment about the pause screen in ButtonClick says, and another ButtonClick can happen inside it. QScopedValueRollback puts the outer window back when the inner click returns, and leaves the variable null once the outermost click has ended. A direct call to dispatch outside any click therefore still yields a null parent when nothing is active.

Take id 4 clicked on a main window with no test selected, which probably leads to the notice. If the application has no active window, the parent is nullptr now and will be that main window afterwards. If an options dialog is active, the parent is the dialog both before and after. A test should keep the default notice installed, click with no active window and check the parent of the box, then repeat the check with another window active.

@@ -14,6 +14,8 @@
 #include "core/ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <array>
@@ -94,10 +96,18 @@
     return routes;
 }
 
+// The window whose button click is being dispatched; null outside ButtonClick, and null again as
+// soon as the window is destroyed.
+QPointer<QWidget> clickedWindow;
+
 void defaultNotice(const QString& text)
 {
-    // QApplication::activeWindow is null when no window of the application is active.
-    ShowMessageBox(QApplication::activeWindow(), BoxIcon::Information, text);
+    // QApplication::activeWindow is null when no window of the application is active. The box then
+    // belongs to the window that was clicked, so that it is still modal over a window.
+    QWidget* parent = QApplication::activeWindow();
+    if (!parent)
+        parent = clickedWindow;
+    ShowMessageBox(parent, BoxIcon::Information, text);
 }
 
 } // namespace
@@ -335,6 +345,9 @@
     // command such as the pause screen returns only when it ends, so the normal look holds
     // throughout.
     ResetButtons(window, 0);
+    // A command may run for long and take further clicks meanwhile; each click puts back the
+    // window of the one around it when it ends.
+    const QScopedValueRollback<QPointer<QWidget>> rollback(clickedWindow, window);
     buttonDispatcher().dispatch(id);
 }
 
